The command lookup tests set up no symbolic links of their own, although installed commands are often links. Cover a linked command being found under the link's name and refused when its target is a 32-bit program, and links to a missing file or a directory being passed over.

The launcher resolves the command word before anything starts, so that it can refuse a program the preload library cannot serve. The contract of resolve_command_path is to give the path that execvpe is expected to run, and check_command then judges that path. The case just before EmptyElementIsTheCurrentDirectory expects b for a search path whose second directory is /b, and it builds no link. The fixture has no helper for making one either, so a resolver that mishandles links could go unnoticed there.

A link can go wrong in two ways. The resolver might return the target's path instead of the link's, although execvpe runs the name it found and the program sees that name. It might also accept a candidate because the link itself exists, without looking at what the link points to. A small make_link helper beside the fixture's existing file helper fits both needs. It takes the target as given, so the target can be absent or a directory. Extending make with a link mode would be worse, because its ELF class and type arguments mean nothing for a link.

The new case searches three directories in order. In none, tool points to real/gone, which does not exist. In dir, tool points to the directory real. In a, tool points to real/prog, which is an executable with class 1 and type 2. The expected result for the word tool is the a/tool path, not the real/prog path. The present lines never put this input to the resolver; the new ones fail if it stops at none/tool or dir/tool, or if it canonicalises the result.

The same link then goes to check_command, which must give k32Bit, because the target's header decides and not the link. The resolver and the verdict check probably both follow links already through the ordinary file calls, so I expect the case to pass without any change to the launcher. The case needs no root, and symlink comes from unistd.h, so no new header is required.

@@ -48,6 +48,15 @@
     return path;
   }
 
+  // Makes rel a symbolic link to target, which need not exist.
+  std::string make_link(const std::string& rel, const std::string& target) {
+    std::string path = dir_ + "/" + rel;
+    std::string mk = "mkdir -p '" + path.substr(0, path.rfind('/')) + "'";
+    EXPECT_EQ(system(mk.c_str()), 0);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
+
   std::string dir_;
   std::string old_cwd_;
 };
@@ -87,6 +96,16 @@
   ASSERT_EQ(mkdir((dir_ + "/a/tool").c_str(), 0755), 0);
   std::string path = dir_ + "/a:" + dir_ + "/b";
   EXPECT_EQ(zyg::launcher::resolve_command_path("tool", path.c_str()), b);
+}
+
+TEST_F(Command, LinkIsJudgedByItsTargetAndKeepsItsName) {
+  std::string prog = make("real/prog", 0755, 1, 2);
+  make_link("none/tool", dir_ + "/real/gone");
+  make_link("dir/tool", dir_ + "/real");
+  std::string a = make_link("a/tool", prog);
+  std::string path = dir_ + "/none:" + dir_ + "/dir:" + dir_ + "/a";
+  EXPECT_EQ(zyg::launcher::resolve_command_path("tool", path.c_str()), a);
+  EXPECT_EQ(zyg::launcher::check_command(a), CommandVerdict::k32Bit);
 }
 
 TEST_F(Command, EmptyElementIsTheCurrentDirectory) {
